The HTTP fuzz target checks the whole-body web loader and the line loader, but never the variant that hands a body to the caller piece by piece, which downloads into a file rely on. Nothing there tests that its size cap holds, that a refusal by the receiver ends the fetch as a failure, or that the pieces add up to the body the whole-body loader gives for the same server answers. Please let the input choose to run that loader too, including receivers that refuse early. Inputs that do not choose it should behave as they do today.

The loader branch of this target makes two calls. FetchUrl fills a QByteArray and the target traps when a successful fetch passes limits.maxBytes; LoadFromWeb then runs for its own sake. lib/net/webload.h declares a third text-or-bytes route, FetchUrlTo, which gives the body to a sink as it arrives. That is the route a download straight into a file takes, and this branch does not call it.

The header promises three things about FetchUrlTo that a fuzz target can check without knowing how it is written. It is "the same" as FetchUrl apart from where the body goes, it has the same limits, and a sink that returns false ends the fetch as a failure. The middle promise matters because the sink sees pieces, so a cap applied to each piece instead of to their sum would pass unnoticed today.

The strongest check is a comparison: give both loaders the same server answers and require the same content. The present NextAnswer cannot do that directly, since it deals the answers out in turn. If FetchUrl takes the first answer, a second fetch gets the next one, or the 404 when there is none. So the turn has to start over before the streamed fetch, under gLock, because the responder runs on the server's thread.

Starting over brings a subtle risk. A connection that an earlier fetch has given up may still be read by the server a moment later, for example after a redirect to an https URL that the plain server cannot answer. That late read takes an answer, and the two fetches then end on different ones. A comparison that ignores this would trap on a healthy program, which is worse than no comparison. I therefore compare only when both fetches leave the same count of answers served, because equal counts mean that both ended on the same answer.

For that, the count has to go on past the end of the list. At present gServed stops at gAnswers.size(), so with one answer in the list, a fetch that got that answer and a fetch that got the 404 after it both leave gServed at 1. Incrementing it for each call separates them as 1 and 2. What NextAnswer returns for any position stays the same: the stored answer while there is one, the 404 after that.

I considered replacing the FetchUrl call with FetchUrlTo for some inputs, but that would take the existing cap check away from them and leave nothing to compare with. Running the streamed fetch after LoadFromWeb is also possible, yet it puts one more fetch, with its own possible abandoned connections, between the two bodies being compared. Directly after FetchUrl is the better place. When both fetches use the same number of answers, LoadFromWeb also goes on from the position it has today.

The choice comes from the first byte. Bit 16 selects the loaders and bit 8 the small cap; I take 64 for the streamed fetch, which is probably unused and still has to be checked against the rest of the function. The low two bits, which this branch does not read, pick how many bytes the sink accepts: no bound, 0, 16 or 1024. I count bytes rather than pieces, because the way content is split into pieces depends on how it arrives, and a saved input should replay the same way.

Take a first byte of 80 and one answer with status 200 and the five-byte body "hello". Under the present lines FetchUrl gives "hello" and LoadFromWeb gets the 404. Under the new ones the streamed fetch also runs from the first answer, collects "hello", and both counts are 1, so the contents are compared. With 81 the room is 0, so the first non-empty piece is refused; the fetch must then return false, and what the sink saw must still be a prefix of "hello".

With 88 and a body of 100 bytes, the cap is 64. FetchUrl should fail, so there is no whole body to compare with and the null pointer says so, but the streamed fetch still runs and must not report success with more than 64 bytes collected. I do not require both fetches to succeed or fail alike, because a time-out can hit one and spare the other. A streamed fetch that fails for such a reason is still held to the prefix rule.

The cost is one more fetch for inputs with bit 64 set, so in the worst case another five seconds at the total time-out used here. Saved inputs that already carry both 16 and 64 start to take the new path, which is harmless if the loader keeps its documented contract. Seeds worth having are a chunked body, a compressed one that passes the small cap, and a redirect followed by content, each with a sink that accepts everything and one that refuses.

@@ -4,10 +4,14 @@
 // The first byte chooses the request; the rest is up to four raw answers,
 // separated by a line "=====", served to the connections in turn from a
 // server on the sandbox's loopback (later ones get 404). A client makes two
-// requests, so cookies stored from the first travel with the second.
+// requests, so cookies stored from the first travel with the second. The
+// loader that hands a body on in pieces gets the answers over again from the
+// first, and must give what the loader of whole bodies made of them.
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "core/value.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kAnswers = 4;
 constexpr qint64 kSmallBody = 64;
+// Bytes the sink of a streamed fetch takes before it refuses; the first
+// never does.
+constexpr qint64 kSinkRooms[] = {std::numeric_limits<qint64>::max(), 0, 16, 1024};
 
 std::mutex gLock;
 QByteArrayList gAnswers;
@@ -28,8 +35,21 @@
 
 QByteArray NextAnswer(const QByteArray&) {
   std::lock_guard<std::mutex> g(gLock);
-  if (gServed < std::size_t(gAnswers.size())) return gAnswers[qsizetype(gServed++)];
+  // Counted past the last answer too, so the count tells which one was given.
+  const std::size_t i = gServed++;
+  if (i < std::size_t(gAnswers.size())) return gAnswers[qsizetype(i)];
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
+
+std::size_t AnswersServed() {
+  std::lock_guard<std::mutex> g(gLock);
+  return gServed;
+}
+
+// The next connection gets the first answer again.
+void RewindAnswers() {
+  std::lock_guard<std::mutex> g(gLock);
+  gServed = 0;
 }
 
 const TFunctionTable& Builtins() {
@@ -70,6 +90,31 @@
   if (smallBody && body.size() > kSmallBody) __builtin_trap();
 }
 
+// The loader that hands the body on in pieces (a download into a file), on
+// the answers FetchUrl had; `whole` is the body FetchUrl made of them, null
+// when it failed. The sink refuses the piece that takes it past `room` bytes.
+void CheckStreamed(const TWebFetchLimits& limits, qint64 room, const QByteArray* whole) {
+  const std::size_t served = AnswersServed();
+  RewindAnswers();
+  QByteArray got;
+  bool refused = false;
+  const auto sink = [&](QByteArrayView piece) {
+    got.append(piece);
+    if (got.size() > room) refused = true;
+    return !refused;
+  };
+  const bool fetched = FetchUrlTo(kUrl, sink, limits);
+  // A refusal ends the fetch as a failure.
+  if (fetched && refused) __builtin_trap();
+  // The cap holds for the pieces together.
+  if (fetched && got.size() > limits.maxBytes) __builtin_trap();
+  // The bodies compare only when both fetches ended on the same answer: a
+  // connection given up earlier may still have taken one.
+  if (!whole || AnswersServed() != served) return;
+  if (!whole->startsWith(got)) __builtin_trap();
+  if (fetched && got.size() != whole->size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +131,16 @@
   }
   const bool smallBody = how & 8;
   if (how & 16) {
-    // The web loaders of the window families.
+    // The web loaders of the window families; 64 adds the one that streams,
+    // with the low two bits for the room of its sink.
     TWebFetchLimits limits;
     limits.connectTimeoutMs = 2000;
     limits.totalTimeoutMs = 5000;
     limits.maxBytes = smallBody ? kSmallBody : limits.maxBytes;
     QByteArray body;
-    if (FetchUrl(kUrl, body, limits) && body.size() > limits.maxBytes) __builtin_trap();
+    const bool fetched = FetchUrl(kUrl, body, limits);
+    if (fetched && body.size() > limits.maxBytes) __builtin_trap();
+    if (how & 64) CheckStreamed(limits, kSinkRooms[how & 3], fetched ? &body : nullptr);
     QStringList lines;
     LoadFromWeb(kUrl, lines, limits);
     return 0;
